The mixer test for a line's volume control checks seven malformed requests by copying a good record, spoiling one field and repeating the full call. Each check relies on a reset line before it, and a forgotten reset could go unnoticed where neighbouring checks expect the same error. Make each of these checks start from the good record by construction, with the same inputs and expected results.

The refusal checks come in two groups. Four go through `fill_mixer_controls` with a variable called `wrong`, and three go through `mixer_volume_request` with a variable called `bad`. Each group declares its variable as a copy of the good record, changes one field, makes the call, and then assigns the good record again before the next field. The calls differ only in that one field, yet the whole argument list is written out every time, so the part that matters is the hardest to see.

The repetition also carries a small risk. In the first group, the check with `cbmxctrl` four bytes short and the check with a null `pamxctrl` both expect `MMSYSERR_INVALPARAM`. If the assignment between them were lost, the second record would have both faults, and the expected error would no longer prove that the null pointer is what gets refused. The same holds for `cbDetails` set to 2 followed by a null `paDetails`. The resets are all present today, so nothing is wrong with the results, but the test depends on someone keeping them there.

I give each group a local lambda that copies the good record, applies a change passed in by the caller, and returns the result of the call. A table with one column per field would also work, but every row would then have to restate the good values of the fields it does not touch, and the reader would again have to search for the odd one out. With a lambda, each expectation stays on its own source line, so a failure still points at the exact case. Two lambdas are clearer than one shared template, because the record types, the functions and their remaining arguments differ.

The inputs stay the same. For the line case, the present lines set `wrong.dwLineID` to 7 and expect `MIXERR_INVALLINE`; under the new lines a fresh copy of `controls` gets `dwLineID` 7, goes through the same call with `MIXER_GETLINECONTROLSF_ONEBYTYPE`, and must give the same code. For the details case, `cbDetails` of 2 on a fresh copy of `details`, with flags 0, must still give `MMSYSERR_INVALPARAM`. The short control size becomes `sizeof(MIXERCONTROLA) - 4`, which is the same number as `sizeof control - 4`, since `control` is a `MIXERCONTROLA`.

The lambdas capture by reference, so they see `controls` and `details` as they stand at the call, and the requests still write to the same `destination` and `volume`. The change is applied to the local copy, so the good records are never touched. That matters for the check with flags 0x1 that follows, because it passes `details` itself and expects `MMSYSERR_INVALFLAG`. That check and the null record check stay as direct calls, because neither spoils a field. No new test is needed: the seven existing expectations are what pins this down, and all of them remain.

@@ -297,21 +297,16 @@
     EXPECT_EQ(control.Metrics.cSteps, 6400u);
     EXPECT_EQ(std::string(control.szName).rfind("Headphone", 0), 0u);
 
-    MIXERLINECONTROLSA wrong = controls;
-    wrong.dwControlType = 0x20010000;  // not a volume control
-    EXPECT_EQ(platform::fill_mixer_controls(card, &wrong, MIXER_GETLINECONTROLSF_ONEBYTYPE),
-              MMRESULT(MIXERR_INVALCONTROL));
-    wrong = controls;
-    wrong.dwLineID = 7;
-    EXPECT_EQ(platform::fill_mixer_controls(card, &wrong, MIXER_GETLINECONTROLSF_ONEBYTYPE), MMRESULT(MIXERR_INVALLINE));
-    wrong = controls;
-    wrong.cbmxctrl = sizeof control - 4;
-    EXPECT_EQ(platform::fill_mixer_controls(card, &wrong, MIXER_GETLINECONTROLSF_ONEBYTYPE),
-              MMRESULT(MMSYSERR_INVALPARAM));
-    wrong = controls;
-    wrong.pamxctrl = nullptr;
-    EXPECT_EQ(platform::fill_mixer_controls(card, &wrong, MIXER_GETLINECONTROLSF_ONEBYTYPE),
-              MMRESULT(MMSYSERR_INVALPARAM));
+    // The same query with one thing wrong; the first asks for a type that is not a volume control.
+    auto fill_with = [&](auto change) {
+        MIXERLINECONTROLSA wrong = controls;
+        change(wrong);
+        return platform::fill_mixer_controls(card, &wrong, MIXER_GETLINECONTROLSF_ONEBYTYPE);
+    };
+    EXPECT_EQ(fill_with([](auto& c) { c.dwControlType = 0x20010000; }), MMRESULT(MIXERR_INVALCONTROL));
+    EXPECT_EQ(fill_with([](auto& c) { c.dwLineID = 7; }), MMRESULT(MIXERR_INVALLINE));
+    EXPECT_EQ(fill_with([](auto& c) { c.cbmxctrl = sizeof(MIXERCONTROLA) - 4; }), MMRESULT(MMSYSERR_INVALPARAM));
+    EXPECT_EQ(fill_with([](auto& c) { c.pamxctrl = nullptr; }), MMRESULT(MMSYSERR_INVALPARAM));
 
     // The player's call: one channel, one unsigned value, v x 256.
     MIXERCONTROLDETAILS_UNSIGNED value{51200};
@@ -329,15 +324,14 @@
     EXPECT_EQ(destination, 1u);
     EXPECT_EQ(volume, -1400);  // 51200 / 65535 of the way from -6400 to 0
 
-    MIXERCONTROLDETAILS bad = details;
-    bad.dwControlID = 2;
-    EXPECT_EQ(platform::mixer_volume_request(card, &bad, 0, &destination, &volume), MMRESULT(MIXERR_INVALCONTROL));
-    bad = details;
-    bad.cbDetails = 2;
-    EXPECT_EQ(platform::mixer_volume_request(card, &bad, 0, &destination, &volume), MMRESULT(MMSYSERR_INVALPARAM));
-    bad = details;
-    bad.paDetails = nullptr;
-    EXPECT_EQ(platform::mixer_volume_request(card, &bad, 0, &destination, &volume), MMRESULT(MMSYSERR_INVALPARAM));
+    auto request_with = [&](auto change) {
+        MIXERCONTROLDETAILS bad = details;
+        change(bad);
+        return platform::mixer_volume_request(card, &bad, 0, &destination, &volume);
+    };
+    EXPECT_EQ(request_with([](auto& d) { d.dwControlID = 2; }), MMRESULT(MIXERR_INVALCONTROL));
+    EXPECT_EQ(request_with([](auto& d) { d.cbDetails = 2; }), MMRESULT(MMSYSERR_INVALPARAM));
+    EXPECT_EQ(request_with([](auto& d) { d.paDetails = nullptr; }), MMRESULT(MMSYSERR_INVALPARAM));
     EXPECT_EQ(platform::mixer_volume_request(card, &details, 0x1, &destination, &volume),
               MMRESULT(MMSYSERR_INVALFLAG));
     EXPECT_EQ(platform::mixer_volume_request(card, nullptr, 0, &destination, &volume), MMRESULT(MMSYSERR_INVALPARAM));
